The tests of leaving a door cover the main route but skip several others a door program takes. RunDoor is checked for a body that returns and for a dropped carrier, but not when the program itself calls ExitDoor or FatalError, or when there is no line to the caller. Leaving over a FOSSIL connection, a fatal error for an ASCII caller, and leaving a directly driven UART after a shell are also missing, and the DESQview test ignores the exit code. Please cover these cases, since a door that leaves wrongly strands its caller. The existing checks should stay.

The door has one way out, ExitDoor, and many routes lead to it. What matters on each route is the same: exit code 0, one run of the termination handler, the port closed, and the door program's objects destroyed. The current cases state these points well for some routes and leave others unchecked, so I want to widen the cases and keep the program itself as it is.

The RunDoor table shows the gap most clearly. Its Case has two flags, open and drop_carrier, and three rows: a body that never opens the door, a body that returns from an opened door, and a carrier that drops while the body waits. The two flags cannot express a body that calls ExitDoor or FatalError itself, nor a port that cannot be opened. These are ordinary endings, because RunDoor promises that ExitDoor and FatalError unwind the stack back to it.

I could add one more bool per route, but then most combinations of flags would mean nothing, and a row such as true, false, true, false is hard to read. An enum local to the test, Way, names the one route a row takes. The three present rows map directly onto NeverOpened, Returns and CarrierDrops with the same expected terminations of 0, 1 and 1, so no existing case is lost.

Each row also says whether the body gets past OpenDoor. That matters for the route without a line: with LineAvailable false, OpenDoor must end the door itself, so the statement after it must not run. Terminations alone cannot show this. If OpenDoor wrongly returned, the body would return as well, RunDoor would leave through ExitDoor, and the count would still be 1 with exit code 0. The opened flag separates the two, since it would be true there and the row expects false.

As an example, take the row in which the program calls FatalError with "Disk full". Under the present table no row can describe it; the closest one, true, false, 1, simply lets the body return. With the new row, the body opens the door, sets opened to true and calls FatalError. The expected results are code 0, destroyed true, terminations 1, opened true and a closed port. The Guard is the useful part here, because its destructor runs only if the exit really unwinds through the body.

After each row I also check that the caller's port is closed. For the body that never opens the door and for the missing line this is trivially so, and for the others it follows from ExitDoor closing the port. For the missing line I expect exactly one reported problem. I do not assert an empty problem list for the other routes, because whether a fatal error or a lost carrier is also reported there is a separate question that this test should not settle by accident.

The ExitDoor test for a remote caller loops over GraphicsText "1", "2" and "0" and uses only the default connection. Adding a fossil field to its table lets the same checks run over both serial paths. For the FOSSIL rows I use "1" and "0": one caller who gets ESC[0m and one who gets nothing. A FOSSIL row with "2" would only repeat the reset that "1" already covers.

DTR needs care in that loop. The present check expects Caller.Dtr to be true after leaving, with the remark that DTR is untouched. True on its own does not prove untouched, so I record the value right after opening and compare it afterwards, which states the promise directly. The check for true stays for the UART rows. I do not demand true on the FOSSIL path, because whether that path raises DTR in the simulation still has to be checked, whereas ExitDoor is documented to close the port without touching it.

With five rows, two of them sharing a graphics value with another row, a failure message of "1" no longer identifies the case. A SCOPED_TRACE at the top of the loop names both the graphics value and the path, so the checks further down need no change to their own messages.

FatalError is currently checked for a caller who gets ESC[0m as the bytes sent after opening. The opposite caller deserves its own test: with GraphicsText "0" the substring after opening should be empty, while the sysop still reads "ERROR: Disk full" on row 2. If FatalError ever sent its message down the line or sent a reset unconditionally, this test would catch it. I run it for the UART and the FOSSIL path and count the handler's runs. I leave local mode out of it, because leaving a local door probably clears the screen before the handler runs, so row 2 would not be a sound place to look for the message.

RunWithPortReleased closes the port, runs another program and opens the port again. From what I know of the neighbouring test, it covers the FOSSIL connection and local mode. For the UART I check that the port is closed during the shell, that there are two opens in all, that kit.Fossil is false afterwards, and that kit.Handshake equals its value before the shell. Comparing with the earlier value says exactly what the function promises, that the port comes back as it was opened, without fixing a number the test does not need.

The same test then leaves the door. The reopened port is a different open from the one OpenDoor made, so it is worth checking that ExitDoor still works on it: exit code 0, one termination, ESC[0m as the only bytes sent from that moment, and a closed port. A reopen that left the session holding a stale line would fail here, while the checks made straight after the shell could still pass.

The DESQview test calls RunToExit and throws its result away. RunToExit returns -1 when the called code comes back and the exit code when it ended the door, so a failure to end would go unnoticed there as long as the release call was made. Expecting 0 and one termination, for support on and off, closes that hole without changing what the test says about the release call.

I use only what the simulated machine and OpenSimDoor already offer: the fossil flag, the LineAvailable switch, the terminations counter and RunToExit. I considered a shared helper that checks every exit, but the tests differ in what they record before leaving and in what the caller should receive, so such a helper would need as many parameters as it saves lines. Keeping the checks beside each case also keeps a failure easy to read.

@@ -123,7 +123,8 @@
     // Cleared so that the scan below sees only the calls made while leaving; the release call is
     // expected only when support was on.
     t.sim.Interrupts.clear();
-    t.RunToExit([&] { ExitDoor(t.door); });
+    EXPECT_EQ(t.RunToExit([&] { ExitDoor(t.door); }), 0) << support;
+    EXPECT_EQ(t.terminations, 1) << support;
     bool released = false;
     for (const auto& call : t.sim.Interrupts) released |= call.Number == 0x21 && call.In.AX == 0x2B05;
     EXPECT_EQ(released, support == 1) << support;
@@ -186,12 +187,22 @@
 TEST(ExitDoor, RemoteCallerGetsTheResetAndTheLineStaysUp) {
   struct Case {
     const char* graphics;
+    bool fossil;  // whether the line goes through a FOSSIL driver or the UART
     std::string reset;
-  } cases[] = {{"1", ESC + "[0m"}, {"2", ESC + "[0m"}, {"0", ""}};
+  } cases[] = {
+      {"1", false, ESC + "[0m"},
+      {"2", false, ESC + "[0m"},
+      {"0", false, ""},
+      {"1", true, ESC + "[0m"},
+      {"0", true, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("graphics ") + c.graphics + (c.fossil ? ", FOSSIL" : ", UART"));
     OpenSimDoor t;
+    t.fossil = c.fossil;
     t.caller.GraphicsText = c.graphics;
     ASSERT_EQ(t.Open(), -1);
+    const bool dtr_before = t.sim.Caller.Dtr;
     // Only the bytes sent after Open are compared, so the clear sent while opening does not count.
     size_t before = t.Sent().size();
     bool open_in_handler = false;
@@ -206,7 +217,11 @@
     // While the handler runs, the bottom row shows the leaving notice starting at column 28.
     EXPECT_EQ(row25.substr(28, 21), "  Returning to BBS...");
     EXPECT_FALSE(t.sim.Caller.Open);
-    EXPECT_TRUE(t.sim.Caller.Dtr);  // DTR untouched: the modem stays on line
+    // DTR untouched: the modem stays on line. On the UART it is up from opening on.
+    EXPECT_EQ(t.sim.Caller.Dtr, dtr_before);
+    if (!c.fossil) {
+      EXPECT_TRUE(t.sim.Caller.Dtr);
+    }
   }
 }
 
@@ -223,6 +238,29 @@
   EXPECT_EQ(row2.substr(0, 16), "ERROR: Disk full");
   EXPECT_EQ(t.Row(24), std::string(80, ' '));
   EXPECT_EQ(t.Sent().substr(before), ESC + "[0m");  // only what ExitDoor sends
+}
+
+// An ASCII caller gets no reset and no trace of the error, over either serial path, while the
+// message still stands on row 2 for the sysop.
+TEST(FatalError, SendsNothingToAnAsciiCaller) {
+  for (bool fossil : {false, true}) {
+    OpenSimDoor t;
+    t.fossil = fossil;
+    t.caller.GraphicsText = "0";
+    ASSERT_EQ(t.Open(), -1) << fossil;
+    size_t before = t.Sent().size();
+    int runs = 0;
+    std::string row2;
+    t.door.Termination = [&](Door&) {
+      ++runs;
+      row2 = t.Row(2);
+    };
+    EXPECT_EQ(t.RunToExit([&] { FatalError(t.door, "Disk full"); }), 0) << fossil;
+    EXPECT_EQ(runs, 1) << fossil;
+    EXPECT_EQ(row2.substr(0, 16), "ERROR: Disk full") << fossil;
+    EXPECT_EQ(t.Sent().substr(before), "") << fossil;
+    EXPECT_FALSE(t.sim.Caller.Open) << fossil;
+  }
 }
 
 // The shell runs with the port closed and not on the console. Afterwards the port is reopened with
@@ -252,6 +290,31 @@
   RunWithPortReleased(local.door, "");
   EXPECT_EQ(local.sim.Caller.Opens, 0);
   EXPECT_EQ(local.sim.Shells.at(0).Command, "");
+}
+
+// A directly driven UART comes back as it was opened, and the door then leaves over the reopened
+// port as it does over the first one.
+TEST(RunWithPortReleased, TheUartComesBackAndTheDoorStillLeaves) {
+  OpenSimDoor t;
+  ASSERT_EQ(t.Open(), -1);
+  const auto handshake = t.door.kit.Handshake;
+  bool open_during = true;
+  t.sim.DuringShell = [&] { open_during = t.sim.Caller.Open; };
+  RunWithPortReleased(t.door, "dsz rz");
+  EXPECT_FALSE(open_during);
+  ASSERT_EQ(t.sim.Shells.size(), 1u);
+  EXPECT_EQ(t.sim.Shells[0].Command, "dsz rz");
+  EXPECT_TRUE(t.sim.Caller.Open);
+  EXPECT_EQ(t.sim.Caller.Opens, 2);
+  EXPECT_FALSE(t.door.kit.Fossil);
+  EXPECT_EQ(t.door.kit.Handshake, handshake);
+
+  // Leaving: the reset and nothing else goes out, and the second open is closed too.
+  size_t before = t.Sent().size();
+  EXPECT_EQ(t.RunToExit([&] { ExitDoor(t.door); }), 0);
+  EXPECT_EQ(t.terminations, 1);
+  EXPECT_EQ(t.Sent().substr(before), ESC + "[0m");
+  EXPECT_FALSE(t.sim.Caller.Open);
 }
 
 TEST(StandardTexts, TheWordingAndSettingsAPlainDoorGets) {
@@ -276,15 +339,19 @@
 // the exit code, and the body's objects are destroyed on the way; a body
 // that returns from an opened door leaves through ExitDoor.
 TEST(RunDoor, EveryWayOutComesBackWithTheBodysObjectsDestroyed) {
+  enum class Way { NeverOpened, Returns, CallsExitDoor, CallsFatalError, NoLine, CarrierDrops };
   struct Case {
     const char* what;
-    bool open;
-    bool drop_carrier;  // while the body waits for a key
+    Way way;
+    bool opened;  // whether the body gets past OpenDoor
     int terminations;
   } cases[] = {
-      {"a body that returns without opening the door", false, false, 0},
-      {"a body that returns from an opened door", true, false, 1},
-      {"the carrier drops while the body waits", true, true, 1},
+      {"a body that returns without opening the door", Way::NeverOpened, false, 0},
+      {"a body that returns from an opened door", Way::Returns, true, 1},
+      {"a body that calls ExitDoor", Way::CallsExitDoor, true, 1},
+      {"a body that calls FatalError", Way::CallsFatalError, true, 1},
+      {"there is no line to the caller", Way::NoLine, false, 1},
+      {"the carrier drops while the body waits", Way::CarrierDrops, true, 1},
   };
   for (const Case& c : cases) {
     OpenSimDoor t;  // its machine and texts; RunDoor makes a door of its own
@@ -297,22 +364,33 @@
       ~Guard() { destroyed = true; }
     };
     // The carrier goes down after 40 simulated steps, while the body is blocked in GetKeyWait.
-    if (c.drop_carrier) t.sim.After(40, [&] { t.sim.Caller.Carrier = false; });
+    if (c.way == Way::CarrierDrops) t.sim.After(40, [&] { t.sim.Caller.Carrier = false; });
+    t.sim.LineAvailable = c.way != Way::NoLine;
+    bool opened = false;
     int code = RunDoor(t.sim, [&](Door& door) {
       Guard guard{destroyed};
-      if (!c.open) return;
-      // Armed before OpenDoor, so the count covers both a normal return and a dropped carrier; the
-      // body that never opens expects zero terminations.
+      if (c.way == Way::NeverOpened) return;
+      // Armed before OpenDoor, so the count also covers a door that ends while opening; the body
+      // that never opens expects zero terminations.
       ArmTermination(door, [&](Door&) { ++terminations; });
       int16_t comm_mode = 0, irq = 0;
       OpenDoor(door, StandardDoorTexts(t.caller, ""), StandardDoorSettings(), comm_mode, 2, irq);
-      if (c.drop_carrier) GetKeyWait(door);
+      opened = true;
+      if (c.way == Way::CallsExitDoor) ExitDoor(door);
+      if (c.way == Way::CallsFatalError) FatalError(door, "Disk full");
+      if (c.way == Way::CarrierDrops) GetKeyWait(door);
     });
     // Every case must come back with exit code 0, the guard destroyed and the expected number of
     // terminations.
     EXPECT_EQ(code, 0) << c.what;
     EXPECT_TRUE(destroyed) << c.what;
     EXPECT_EQ(terminations, c.terminations) << c.what;
+    // Without a line OpenDoor itself ends the door, so the body does not go on past it.
+    EXPECT_EQ(opened, c.opened) << c.what;
+    EXPECT_FALSE(t.sim.Caller.Open) << c.what;
+    if (c.way == Way::NoLine) {
+      EXPECT_EQ(t.sim.Problems.size(), 1u) << c.what;
+    }
   }
 }
 
